walkDisc and walkEllipse each carry their own rules for the rows of the box: which row is the top or bottom one, how much of it is covered, what weight it gets and where it is sampled. walkDisc even spells out its row handling three times around a running counter, so a change to the end rows is easy to get right in one place and wrong in another. Both also step through every box row above the target. Please give the two walks one shared set of row rules and have them visit only rows inside the target. Every emitted value must stay exactly as it is.

Both walks answer the same questions about a row before they differ at all. They need to know whether the row is the partly covered top row, the partly covered bottom row or one in between, how much of it is covered, what weight follows from that and at which height the outline is sampled. Today walkDisc and walkEllipse each answer these questions separately, with fTop and fBot computed by identical expressions in both.

walkDisc is the harder one to follow. It has a block for the top row, a loop for the inner rows and a block for the bottom row, and all three depend on row and rows being advanced in step. The top block runs only when firstRow is not negative, and it lowers rows so that a disc of one row does not reach the bottom block. If the disc starts above the target, the top block is passed over and the loop consumes the top row instead, ignoring it because row is negative. That works, but it takes some thought to see that it does.

walkEllipse says the same thing more directly. Its top flag is row == firstRow, and its bottom flag is row == lastRow unless the row is already the top. Checking the disc's counter against that definition, I find that they agree. With firstRow at 0 or below the target's top edge, the first row is handled as top, the last as bottom and the rest as inner. With a negative firstRow, the first row is invisible anyway and the last box row, if visible, still gets the bottom treatment.

So the classification can be stated once. I put it in a small file-local struct, BoxRows, which holds the first and last row of the box, the range of rows to draw and the covered heights of the end rows. kindOf decides between top, inner and bottom, and weightOf returns either the plain weight or edgeRowWeight of the matching covered height. Testing for the top row first keeps the one-row case right: its only row is the top row and it is drawn once.

The other weakness is the starting point. The disc's loop begins at firstRow and checks row >= 0 on each pass, and the ellipse's loop does the same with a continue. For a shape that lies mostly above the target this is a long run of passes that do nothing. The draw range now starts at the larger of firstRow and 0 and ends at the smaller of lastRow + 1 and the height, so neither loop needs those checks.

Take a disc of radius 1000 pixels centred at y = -990 on a target 64 rows high. Its box runs from -1990.0 to 10.0, so firstRow is -1990, lastRow is 9 and the box has 2000 rows. The present loop makes 1999 passes, 1990 of them for negative rows and nine for rows 0 to 8, after which the bottom block handles row 9. With the new range there are ten passes, rows 0 to 9, and row 9 is still classified as the bottom row.

The clipped range must not leak into the sampling rule. The divisor d depends on the number of rows in the whole box, not on the visible ones. In the example above it has to be 8, because the box has 2000 rows, and it would wrongly become 2 if I counted the ten visible rows. That is why BoxRows keeps first and last next to begin and end, and why count() uses the former pair. The ellipse's test for more than two rows needs the same care.

The sample positions look different in the two walks but have the same form. In the top row, the line lies some distance above the row's lower edge; in the bottom row, some distance below its upper edge; in an inner row, at the middle. Only the distance differs. The disc uses the covered height divided by 2 for up to 10 rows, by 3 to 7 for 11 to 15 rows and by 8 from there on. The ellipse uses 0 when the box has more than two rows and half the covered height otherwise. sampleOffset therefore takes the two distances and returns a 16.16 offset from the row's upper edge, while each walk keeps its own choice of distance.

For the disc the arithmetic carries over directly. The top row used (kOne - oTop) >> 8, the bottom row oBot >> 8 and the inner rows 128, which is exactly kOne / 2 shifted right by 8. The three forms of dy become one expression with the same integer results.

The ellipse works in float, so I checked that more closely. Suppose the box has two rows and its top edge is at 3.5. Row 3 is then covered by 32768, and the present line is 4 minus 16384 / 65536, which is 3.75. The new offset is 65536 - 16384 = 49152, and 3 plus 49152 / 65536 is 3.75 as well. This holds in general: the row number and the fraction are both exact in float, so either form rounds the same real number once. In a box of more than two rows the offset is 65536 for the top row and 0 for the bottom one, which gives row + 1 and row as before.

I leave the choice of span function where it is. The disc draws its inner rows with flatSpan and its end rows with slopedSpan, while the ellipse uses slopedSpan for all of them and halves the slopes only on the end rows. Merging that too would either change values or need a switch that only one walk uses. For the same reason the shared code is not a common driver with callbacks: each walk keeps a plain loop over begin to end, and the geometry in its body stays readable.

SpanWalker's class definition is in a header that other code includes, and none of this needs a new member. The helpers read only the box fields, which are public, so they can live in the unnamed namespace beside edgeRowWeight. setBox has already run by the time boxRows is called, and the box fields keep the values it gives them. Both walks still return true after their loops, and penShapeStamp.cpp calls them as plain statements anyway.

One small difference is that a disc starting below the target no longer tries its top row. Today slopedSpan is called for it, and its row check probably turns it away before anything is emitted. With the new range, begin is not less than end, so the loop body does not run. Nothing reaches the writers in either case.

A test should use a recording subclass and compare complete lists of x, y and value. The cases worth pinning are a disc of one row, discs of 10, 11, 15 and 16 rows, where the divisor changes, and ellipses of two and three rows. Each of these should also be placed across the top and bottom edges of the target, with the visible rows compared with those of the same shape drawn fully inside a taller target at a whole-pixel offset for the discs. For ellipses I would compare against recorded values instead, because float rounding may differ after a shift.

@@ -1,9 +1,9 @@
 /*
  * Turns a disc or an ellipse into rows of antialiased coverage values for a subclass's writers.
- * Apart from tiny radii, a walk sets the box, goes down its rows, finds where a sample line meets
- * the outline and passes that span to flatSpan or slopedSpan. These clip it on the left and work
- * out its end values; fillAndEmit clips it on the right and fills the values, and emit sends them
- * out. Centre, radius and weight have to be set before a walk.
+ * Apart from tiny radii, a walk sets the box, goes down its rows inside the target, finds where a
+ * sample line meets the outline and passes that span to flatSpan or slopedSpan. These clip it on
+ * the left and work out its end values; fillAndEmit clips it on the right and fills the values, and
+ * emit sends them out. Centre, radius and weight have to be set before a walk.
  */
 #include "core/brush/spanWalker_p.h"
 
@@ -35,6 +35,54 @@
     // 0xF800 is 31/32 of 65536: at weight 65536 a half covered row (32768) gets 31744, a fully
     // covered one 63488.
     return static_cast<std::int32_t>((((covered * 0xF800) >> 16) * w) >> 16);
+}
+
+enum class RowKind { Top, Inner, Bottom };
+
+// The rows of a walk's box, which of them lie inside the target, and the covered heights (16.16)
+// of the box's end rows.
+struct BoxRows {
+    std::int64_t first, last; // the whole box, both rows included
+    std::int64_t begin, end;  // the rows to draw: from begin up to, but not including, end
+    std::int64_t coveredTop, coveredBottom;
+
+    // Counts the whole box, so clipping does not change how a shape is sampled.
+    std::int64_t count() const { return last - first + 1; }
+
+    // The only row of a one-row box is its top row, so it is drawn once.
+    RowKind kindOf(std::int64_t row) const {
+        if (row == first)
+            return RowKind::Top;
+        return row == last ? RowKind::Bottom : RowKind::Inner;
+    }
+
+    // The value of a fully covered pixel in a row of this kind, for a walk of weight w.
+    std::int32_t weightOf(RowKind kind, std::int64_t w) const {
+        if (kind == RowKind::Inner)
+            return static_cast<std::int32_t>(w);
+        return edgeRowWeight(kind == RowKind::Top ? coveredTop : coveredBottom, w);
+    }
+};
+
+// The rows of the box that the walk has just set, for a target of this height.
+BoxRows boxRows(const SpanWalker &walk, std::int32_t height) {
+    const std::int64_t first = walk.firstRow, last = walk.lastRow;
+    // Covered heights of the end rows: a top edge at 3.25 gives 0.75; a bottom edge at 9.0 makes
+    // row 8 the last and gives 1.
+    return {first,
+            last,
+            std::max<std::int64_t>(first, 0),
+            std::min<std::int64_t>(last + 1, height),
+            (first + 1) * kOne - walk.boxTop,
+            walk.boxBottom - last * kOne};
+}
+
+// Where a row is sampled, in 16.16 down from its upper edge. The insets are the distances of the
+// sample line from the inner edge of the top and bottom rows; inner rows are sampled at the middle.
+std::int64_t sampleOffset(RowKind kind, std::int64_t insetTop, std::int64_t insetBottom) {
+    if (kind == RowKind::Top)
+        return kOne - insetTop;
+    return kind == RowKind::Bottom ? insetBottom : kOne / 2;
 }
 
 } // namespace
@@ -213,21 +261,13 @@
     if (r < 4096)
         return flatSpan({centreX, centreY, weight / 2}, radius, radius);
     setBox(r, r);
-    std::int64_t rows = std::int64_t{lastRow} - firstRow + 1;
-    // Covered heights of the end rows: a top edge at 3.25 gives 0.75; a bottom edge at 9.0 makes
-    // row 8 the last and gives 1.
-    const std::int64_t fTop = (std::int64_t{firstRow} + 1) * kOne - boxTop;
-    const std::int64_t fBot = std::int64_t{boxBottom} - std::int64_t{lastRow} * kOne;
+    const BoxRows rows = boxRows(*this, height);
     // Where the partly covered top and bottom rows are sampled: the middle of their covered
-    // part for small discs, nearer the full rows for larger ones.
-    std::int64_t oTop = fTop / 2, oBot = fBot / 2;
-    if (rows > 10) {
-        // d goes from 3 at 11 rows to 7 at 15 and then stays at 8, so the sample line moves
-        // gradually as discs grow.
-        const std::int64_t d = rows < 16 ? rows - 8 : 8;
-        oTop = fTop / d;
-        oBot = fBot / d;
-    }
+    // part for small discs, nearer the full rows for larger ones. d is 2 up to 10 rows, goes from
+    // 3 at 11 rows to 7 at 15 and then stays at 8, so the sample line moves gradually as discs
+    // grow.
+    const std::int64_t d = rows.count() > 10 ? std::min<std::int64_t>(rows.count() - 8, 8) : 2;
+    const std::int64_t insetTop = rows.coveredTop / d, insetBottom = rows.coveredBottom / d;
     // The circle itself in 8.8 fixed point.
     const std::int64_t r8 = r >> 8;
     const std::int64_t R2 = (r8 * r8) >> 8;
@@ -250,38 +290,22 @@
             return std::int64_t{0x20000000};
         return std::min<std::int64_t>(std::llabs(x * kOne / dy) / 2, 0x7FFFFFFF);
     };
-    std::int64_t row = firstRow;
-    std::int64_t x = 0;
-    // A disc of one row is painted here only: rows drops to 0, so the bottom step below is passed
-    // over.
-    if (firstRow >= 0) {
-        const std::int64_t dy = row * 256 + ((kOne - oTop) >> 8) - cy8;
-        if (halfWidth(dy, x)) {
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        const RowKind kind = rows.kindOf(row);
+        const std::int64_t dy =
+            row * 256 + (sampleOffset(kind, insetTop, insetBottom) >> 8) - cy8;
+        std::int64_t x = 0;
+        if (!halfWidth(dy, x))
+            continue;
+        const CoverageSpan span{centreX, static_cast<std::int32_t>(row * kOne),
+                                rows.weightOf(kind, w)};
+        const auto half = static_cast<std::int32_t>(x * 256);
+        // Only the partly covered end rows ramp up from their ends.
+        if (kind == RowKind::Inner) {
+            flatSpan(span, half, half);
+        } else {
             const auto q = static_cast<std::int32_t>(slope(x, dy));
-            slopedSpan({centreX, static_cast<std::int32_t>(row * kOne), edgeRowWeight(fTop, w)},
-                       static_cast<std::int32_t>(x * 256), q, static_cast<std::int32_t>(x * 256),
-                       q);
-        }
-        ++row;
-        --rows;
-    }
-    for (; rows > 1; ++row, --rows) {
-        if (row >= height)
-            return true;
-        const std::int64_t dy = row * 256 + 128 - cy8;
-        if (row >= 0 && halfWidth(dy, x))
-            flatSpan({centreX, static_cast<std::int32_t>(row * kOne), weight},
-                     static_cast<std::int32_t>(x * 256), static_cast<std::int32_t>(x * 256));
-    }
-    // The row can still be negative here when the disc lies above the target; spanRow then turns
-    // the span away.
-    if (rows >= 1 && row < height) {
-        const std::int64_t dy = row * 256 + (oBot >> 8) - cy8;
-        if (halfWidth(dy, x)) {
-            const auto q = static_cast<std::int32_t>(slope(x, dy));
-            slopedSpan({centreX, static_cast<std::int32_t>(row * kOne), edgeRowWeight(fBot, w)},
-                       static_cast<std::int32_t>(x * 256), q, static_cast<std::int32_t>(x * 256),
-                       q);
+            slopedSpan(span, half, q, half, q);
         }
     }
     return true;
@@ -296,27 +320,17 @@
         return flatSpan({centreX, centreY, weight / 2}, radius, radius);
     const std::int64_t w = weight;
     setBox(static_cast<std::int64_t>(e.X * 65536.0f), static_cast<std::int64_t>(e.Y * 65536.0f));
-    const std::int64_t rows = std::int64_t{lastRow} - firstRow + 1;
-    const std::int64_t fTop = (std::int64_t{firstRow} + 1) * kOne - boxTop;
-    const std::int64_t fBot = std::int64_t{boxBottom} - std::int64_t{lastRow} * kOne;
+    const BoxRows rows = boxRows(*this, height);
+    // Partly covered rows of a tall ellipse are sampled at their inner edge; those of a flat one
+    // at the middle of their covered part.
+    const bool tall = rows.count() > 2;
+    const std::int64_t insetTop = tall ? 0 : rows.coveredTop / 2;
+    const std::int64_t insetBottom = tall ? 0 : rows.coveredBottom / 2;
     const float cy = static_cast<float>(centreY) / 65536.0f;
-    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-        if (row >= height)
-            break;
-        if (row < 0)
-            continue;
-        const bool top = row == firstRow, bottom = row == lastRow && !top;
-        // Partly covered rows of a tall ellipse are sampled at their inner edge; those of a
-        // flat one at the middle of their covered part.
-        float line;
-        if (top)
-            line = rows > 2 ? static_cast<float>(row + 1)
-                            : static_cast<float>(row + 1) - static_cast<float>(fTop / 2) / 65536.0f;
-        else if (bottom)
-            line = rows > 2 ? static_cast<float>(row)
-                            : static_cast<float>(row) + static_cast<float>(fBot / 2) / 65536.0f;
-        else
-            line = static_cast<float>(row) + 0.5f;
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        const RowKind kind = rows.kindOf(row);
+        const std::int64_t offset = sampleOffset(kind, insetTop, insetBottom);
+        const float line = static_cast<float>(row) + static_cast<float>(offset) / 65536.0f;
         const float t = line - cy;
         // A negative u means that the row's line misses the ellipse. h is tested too because it
         // becomes a divisor below.
@@ -337,15 +351,14 @@
         const std::int64_t rightHalf = centreX + fx2 - C;
         auto sL = static_cast<std::int64_t>(std::fabs(e.slope(x1, t)) * 65536.0f);
         auto sR = static_cast<std::int64_t>(std::fabs(e.slope(x2, t)) * 65536.0f);
-        std::int32_t rowWeight = weight;
         // End rows ramp at half the slope, as the disc's do. Inner rows go through slopedSpan as
         // well, at the full slope, where the disc uses flat spans.
-        if (top || bottom) {
+        if (kind != RowKind::Inner) {
             sL /= 2;
             sR /= 2;
-            rowWeight = edgeRowWeight(top ? fTop : fBot, w);
         }
-        slopedSpan({static_cast<std::int32_t>(C), static_cast<std::int32_t>(row * kOne), rowWeight},
+        slopedSpan({static_cast<std::int32_t>(C), static_cast<std::int32_t>(row * kOne),
+                    rows.weightOf(kind, w)},
                    static_cast<std::int32_t>(leftHalf), static_cast<std::int32_t>(sL),
                    static_cast<std::int32_t>(rightHalf), static_cast<std::int32_t>(sR));
     }
